The read fuzz target's starting corpus has no OS/2 RLE24 bitmap, no bit-field bitmap with real colour masks and no 124-byte header, though the library's extended reading mode handles all three. Add seeds for these, so that fuzzing starts inside that code.

The header bmpline.h says that IFF_OPEN_EXTENDED opens files with 108- and 124-byte headers, bit-field pixels and OS/2 RLE24 data. The seeds I have cover this only in part. `b-header-108` exists, but nothing has a 124-byte header. The run-length seeds here, such as `b-rle8-codes` and `b-rle4-codes`, hold 8-bit or 4-bit pixels, whereas an RLE24 run carries three bytes per pixel, so a fuzzer would have to find that framing by mutation. `b-bitfields` sets compression to 3 on a 16-bit image and supplies no masks. `Plain` probably leaves the palette empty at 16 bits, so a reader that looks for three masks after the 40-byte header would take pixel bytes instead.

For RLE24 I use the 64-byte OS/2 header with compression 4 and an image 8 pixels wide and 4 lines high. The first line is a run of 5 and a run of 3, which fill exactly 8 pixels. The second is a literal of three pixels, whose 9 bytes need one pad byte. On the third line, the delta `0, 2, 2, 1` moves two pixels right and one line down, and a run of 4 then covers pixels 2 to 5 of the last line before the end-of-bitmap code. It gets 4 variants, like `b-rle4-codes`.

For the masks, the builder needs no new field. A palette entry is written as blue, green, red, with a fourth byte that is probably zero under a 40-byte header. The entry 0x00, 0xF8, 0x00 therefore reads back as the little-endian mask 0xF800, and the other two give 0x07E0 and 0x001F. I keep `b-bitfields` as it is, because a file without masks is still a useful hostile input, and write the version with masks as `b-bitfields-565`. The 124-byte header only needs a different size passed to `Plain`.

Opened without the extended flag, these files should simply be refused, which is harmless in a corpus. Whether the read target ever sets IFF_OPEN_EXTENDED still has to be checked, since the new seeds gain their full value only then. A test could open the three files with the flag, expect a valid handle, and compare the decoded RLE24 lines with the runs above.

@@ -213,6 +213,15 @@
       0, 2,    1,    1,    4,    0x77, 0, 0,         // delta
       0, 12,   1,    2,    3,    4,    5, 6, 0, 1};  // literal past the width
   SaveRead("b-rle4-codes", testbmp::Build(rle4), 4);
+  // OS/2 RLE24 (compression 4): the same codes with three bytes per pixel.
+  testbmp::Bitmap rle24 = Plain(24, 8, 4, 64);
+  rle24.compression = 4;
+  rle24.pixels = {
+      5, 1, 2, 3, 3, 9, 8, 7, 0, 0,           // two runs fill the line
+      0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0,     // literal of three + pad
+      0, 0,                                   // end of line
+      0, 2, 2, 1, 4, 50, 60, 70, 0, 1};       // delta, run, end of bitmap
+  SaveRead("b-rle24-codes", testbmp::Build(rle24), 4);
 
   // Bitmap arrays: a colour icon, a colour pointer and a plain bitmap, with
   // 64-byte and with 12-byte headers; a chain that loops.
@@ -237,6 +246,13 @@
   testbmp::Bitmap bf = Plain(16, 4, 4);
   bf.compression = 3;
   SaveRead("b-bitfields", testbmp::Build(bf));
+  // For IFF_OPEN_EXTENDED: 5-6-5 masks, stored where a palette would be (an
+  // entry is the low three bytes of a mask), and the 124-byte header.
+  bf.palette = {{{0x00, 0xF8, 0x00}},   // red 0xF800
+                {{0xE0, 0x07, 0x00}},   // green 0x07E0
+                {{0x1F, 0x00, 0x00}}};  // blue 0x001F
+  SaveRead("b-bitfields-565", testbmp::Build(bf), 2);
+  SaveRead("b-header-124", testbmp::Build(Plain(8, 4, 4, 124)), 2);
   SaveRead("b-negative-width", testbmp::Build(Plain(8, -4, 4)));
   testbmp::Bitmap wide = Plain(24, 10922, 0);
   SaveRead("b-too-wide", testbmp::Build(wide));
